The command player's fuzz target does not reach all of the drawing. Triangles that follow the last copy in a stream stay queued and are not drawn before the input ends. The number of drawing threads and the shading path come from the machine, the environment and the build, so a saved input can behave differently elsewhere, and the faster shading path is off by default under AddressSanitizer. Let the input itself decide the thread count and the shading path, and finish every replay with its drawing done. Existing inputs must keep their split into memory and commands.

The target hands each of the first `kMaxCalls` decoded calls to `rasteriser.Run(call)` and returns 0 after the last one. The single-call form of `Run` is documented as letting triangles wait until the frame buffer is read through the object, and the loop does not read it. A copy in the stream forces the drawing, but a stream that sets up state, draws a few triangles and stops gets through set-up only. Its triangles are probably dropped with the rasteriser, so the pixel walk is not exercised for it.

The second gap is the configuration. `Host::GXRasteriser rasteriser(64, 48)` is followed by `LimitMemory` and nothing else, so the thread count is the default: `VANTOR_GX_THREADS`, or else the number of cores, at most 4. The shading path is also the default, and under AddressSanitizer that is the portable code. The header says that tests wanting the wide loads and stores checked have to ask for the faster path. This target does not ask, although a fuzzer usually runs under that sanitizer.

I want the choice to come from the input, because a finding then replays with the same settings on another machine. The obvious way is a third leading byte, but that would shift the memory block and the command stream of every saved input by one. The first two bytes already carry spare information. They form a number up to 65535, and only its remainder modulo `kMaxMemory + 1`, which is 8193, is used. The quotient is thrown away, and it runs from 0 to 7: exactly eight values, enough for four thread counts times two shading paths.

So the remainder stays the memory size, and the quotient picks the drawing. Take the leading bytes 0x00 0x10. Today they ask for 16 bytes of memory and the machine's default drawing. With the change they still ask for 16 bytes, the quotient is 0, and the replay uses one thread with portable shading. The bytes 0xA0 0x15 make 40981, which is 5 times 8193 plus 16. Today that input is treated just like the first one. With the change it keeps its 16 bytes of memory, but the quotient 5 gives two threads and the faster path.

Quotients 0 to 3 map to portable shading and 4 to 7 to the faster path, so inputs with a small header get the plainest drawing. Asking for the faster path on a processor without it should simply leave the portable code running, since the setter only ever forces the portable side. The fit between the quotient and the eight choices depends on `kMaxMemory`, so a `static_assert` ties them together. If someone raises the memory limit later far enough to lose a quotient, the build stops instead of some choices silently becoming unreachable.

For the queued triangles, one call to `FrameBuffer()` after the loop is enough, because it draws whatever is pending before it returns the picture. I considered reading the frame after every call, but that would defeat the batching, and a queue holding many triangles from several draw calls is a state worth fuzzing. The read belongs after the loop and before `return 0`, while `memory` is still alive.

There are two effects to know about. `VANTOR_GX_THREADS` no longer influences this target, because the input's choice replaces the default. Some inputs will also take longer, since drawing that used to be skipped now happens; the picture is only 64 by 48, so I expect that to be modest.

I am not comparing the pixels of two configurations here. The header promises equal pixels, but a comparison needs a second replay over its own copy of the memory, since copies write into it, and that is a separate piece of work. What should be pinned down now is the mapping: the `static_assert` covers its range, and a saved input with a header of 0x8004 or above, ending in triangles with no copy after them, would exercise the faster path and the final draw together.

@@ -2,6 +2,11 @@
 // replayed on a small frame buffer. The addresses a command carries are taken as offsets into that memory
 // (up to twice its size, so that some run past its end), and the player is told that the block is all it
 // may touch: every texture, palette, vertex array, display list and copy must stay inside it or be refused.
+//
+// The first two bytes give the size of the memory and, in what that leaves of them, how the frame is drawn:
+// on how many threads and by which shading path. An input so draws the same way on every machine, whatever
+// its cores, its environment or the build's defaults. The frame is read once the stream ends, so that the
+// triangles and clears still waiting then are drawn too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +36,32 @@
     }
 }
 
+// The first two bytes, as one number, are a memory size (the remainder by kMemorySizes) and a choice of
+// drawing (the quotient).
+constexpr std::size_t kMemorySizes = kMaxMemory + 1;
+constexpr std::uint32_t kMaxThreads = 4;  // the most GXRasteriser::SetThreads takes
+static_assert(0xFFFF / kMemorySizes == 2 * kMaxThreads - 1,
+              "the quotient names each thread count with each shading path");
+
+struct Drawing {
+    std::uint32_t threads;
+    bool portable;  // false: the faster path, where the processor has one
+};
+
+// Choices 0 to 3 shade with the portable code on 1 to 4 threads, 4 to 7 with the faster path on as many.
+constexpr Drawing DrawingOf(std::size_t header) {
+    const auto choice = static_cast<std::uint32_t>(header / kMemorySizes);
+    return {choice % kMaxThreads + 1, choice < kMaxThreads};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    const std::size_t wanted = static_cast<std::size_t>(data[0] << 8 | data[1]) % (kMaxMemory + 1);
+    const auto header = static_cast<std::size_t>(data[0] << 8 | data[1]);
+    const std::size_t wanted = header % kMemorySizes;
     const std::size_t held = wanted < size - 2 ? wanted : size - 2;
     std::vector<std::uint8_t> memory(data + 2, data + 2 + held);
     std::vector<Host::GXCall> calls;
@@ -45,7 +69,10 @@
     if (calls.size() > kMaxCalls) {
         calls.resize(kMaxCalls);
     }
+    const Drawing drawing = DrawingOf(header);
     Host::GXRasteriser rasteriser(64, 48);
+    rasteriser.SetThreads(drawing.threads);
+    rasteriser.SetPortableShading(drawing.portable);
     rasteriser.LimitMemory({{memory.data(), memory.size()}});
     for (Host::GXCall& call : calls) {
         const int at = AddressAt(call.op);
@@ -65,5 +92,8 @@
         }
         static_cast<void>(rasteriser.Run(call));
     }
+    // Triangles wait until something reads the frame buffer: without this, those after the stream's last
+    // copy would be set up but not drawn.
+    static_cast<void>(rasteriser.FrameBuffer());
     return 0;
 }
